In the workbook of several loggers, a two-probe logger loses its second probe when its model has no humidity channel. The record sheet heads the third column as a second temperature but leaves every cell under it empty. The maximum, minimum and average rows give only the first probe. The probe type row does not mention the second probe, and it calls that probe a humidity when the model does have a humidity channel. Both sheets should show and name the second temperature for such loggers, because readers rely on this file as the complete record.

A logger's second channel can be one of two things: a humidity, or the temperature of a second probe. ShownValues already models this. Its hasSecond() is true when the logger has humidity or is a double-temperature logger, and secondIsTemperature() says which of the two kinds the channel is. The sheet code only partly follows that model, and the places where it does not are where the second probe disappears.

The clearest symptom is in RecordColumn. writeHeader takes the name of the third column from shown_.channelName(Channel::Second) and picks the temperature unit when shown_.secondIsTemperature() holds, so a two-probe logger gets a proper second temperature heading. writeNext, however, writes the cells of that column only if humidity_ is true, and humidity_ is initialized from device.hasHumidity(). For a two-probe logger whose model answers no to humidity, the heading therefore promises values that no row ever delivers.

The statistics have the same cause. extremeText returns only tempPart when shown.facts().hasHumidity is false. Yet the lambda just above that return already handles a second channel that is a temperature, because it withholds "%RH" when shown.secondIsTemperature() is true. The formatting is ready for the second probe, but the early return keeps it from being used unless the model also reports humidity.

probeText is wrong in two ways. Without humidity it names only "温度", so the second probe is missing from the row. With humidity it always appends "湿度", even when sensorType says that the humidity fields carry a second temperature. In that second case the row contradicts the heading of the record table, which is already correct for the same logger.

Take a two-probe logger at index 1 with hasHumidity() false, a unit name of "摄氏度(℃)", a stored MaxTemp of 25.0 and a stored MaxHumi of 30.0. Today the maximum row reads "25.0 摄氏度(℃)" and the 30.0 is lost. With the change it reads "25.0 摄氏度(℃)/30.0 摄氏度(℃)". The probe row goes from "温度" with the probe type in parentheses to "温度&温度2" with the same parentheses.

On the record sheet that logger starts at column 3. Row 1 holds a heading for the second temperature in column 5. A reading of 4.0 and 4.5 fills the date in column 3 and "4.0" in column 4, and today column 5 stays empty. Once the condition asks shown_.hasSecond(), the same reading also puts "4.5" in column 5, under the heading that was already there.

The fix is to let ShownValues answer whether there is a second channel everywhere this question comes up. I could write device.hasHumidity() || device.isDoubleTemp() in each place instead, but that would repeat a rule that hasSecond() already states. It would also leave the next output free to forget half of it. In RecordColumn this makes the humidity_ member unnecessary, since shown_ is already a member and the question is cheap enough to ask for every row.

For the probe row I take both names from channelName, through settings.tr, instead of choosing between fixed words locally. It gives "温度" for the first probe, "温度2" for a second probe and "湿度" for a humidity. A plain humidity logger therefore keeps "温度&湿度", and a logger with neither keeps "温度". probeText builds its own ShownValues from the device, as RecordColumn does, so its signature and its caller stay as they are.

The unit of the second channel is also decided separately in three places. extremeText and writeHeader ask shown, while the alarm limit block asks device.isDoubleTemp(). Since this bug comes from places deciding about the second channel on their own, I put the unit choice into one small local function, channelUnit, and use it in all three. It returns "%RH" for a second channel that is a humidity and the given temperature unit otherwise.

I checked that this does not alter the texts of the limits. Today a humidity limit of 60 is number + "%RH", which gives "60.0%RH". With the change it goes through ShownValues::withUnit, which appends a symbol directly to the number and gives the same text. extremeText already passes "%RH" to withUnit in this way. The temperature limits keep using limitUnit, and the statistics keep using their own unit, because channelUnit takes the temperature unit from its caller and does not look one up.

Some edge cases become visible once the second probe is shown. If its stored statistic is missing or is a fault value, shown.statistic returns nothing and the row reads the first value, "/" and "N/A", as it already does for a humidity logger. In the record table a disconnected or faulty second probe shows the text that readingText gives for that kind. An empty cell would hide that state, so I consider this part of the repair.

A logger with neither humidity nor a second probe must not change. hasSecond() is false for it, so extremeText still returns the first part alone and writeNext still leaves the third column empty. Its heading also stays as it is. Each logger occupies three columns whatever it measures, and I do not want to change the table layout while repairing the values.

The one difference for loggers that already fill both columns is the probe row of a double-temperature logger that also reports humidity, where "湿度" becomes "温度2". This is intended, because the two names on the same workbook disagree today. The tests build these sheets and read their cells directly, so I still have to check that none of them expects the old word for such a logger. The translation of "温度2" probably exists in every language already, since the record heading uses it.

A test should pin down a logger with isDoubleTemp() true and hasHumidity() false. It should check the probe row, all three statistics rows with both values, and a filled third column in the record table. A second case should combine double temperature with humidity and expect "温度&温度2". A humidity logger and a temperature-only logger complete the set, with their present texts expected unchanged, including "%RH" on the humidity limits and the empty third column.

@@ -58,33 +58,46 @@
                                             : settings.lookup("ProbeType", device.probeType());
     // An external-probe model replaces whatever was looked up with one fixed translatable label.
     if (device.modelRules().externalProbe) probe = QString::fromUtf8(translatable("外置"));
-    const bool humidity = device.hasHumidity();
-    // The humidity label and its "&" appear only when the device has humidity; the probe text goes
-    // through settings.translate only when that function is set.
-    return QStringLiteral("%1%2%3(%4)")
-        .arg(settings.tr(translatable("温度")), humidity ? QStringLiteral("&") : QString(),
-             humidity ? settings.tr(translatable("湿度")) : QString(),
-             settings.translate ? settings.translate(probe) : probe);
-}
-
-// "max/second max" of the logger's own statistics in the readings' unit; a value that is not
-// available (or a probe fault) is "N/A".
-QString extremeText(std::optional<float> temperature, std::optional<float> humidity,
+    // The channels are named as the record table names them: the first probe, then "&" and the
+    // second channel (a humidity or a second probe's temperature) when the logger has one.
+    const ShownValues shown = ShownValues::of(device);
+    QString channels = settings.tr(shown.channelName(ShownValues::Channel::First));
+    if (shown.hasSecond()) {
+        channels += QStringLiteral("&");
+        channels += settings.tr(shown.channelName(ShownValues::Channel::Second));
+    }
+    // The probe text goes through settings.translate only when that function is set.
+    return QStringLiteral("%1(%2)")
+        .arg(channels, settings.translate ? settings.translate(probe) : probe);
+}
+
+// The unit a channel's values are written with: "%RH" for a humidity, else the temperature unit
+// the caller uses (the limits and the statistics look theirs up in different tables).
+QString channelUnit(const ShownValues& shown, ShownValues::Channel channel,
+                    const QString& temperatureUnit) {
+    const bool humidity =
+        channel == ShownValues::Channel::Second && !shown.secondIsTemperature();
+    return humidity ? QStringLiteral("%RH") : temperatureUnit;
+}
+
+// "max/second max" of the logger's own statistics in the readings' unit, the second part for a
+// humidity as for a second probe's temperature; a value that is not available (or a probe fault)
+// is "N/A".
+QString extremeText(std::optional<float> first, std::optional<float> second,
                     const ShownValues& shown, const QString& unit) {
     using Channel = ShownValues::Channel;
-    // Statistics come from the logger's stored values; a missing one gives "N/A". The second
-    // channel carries "%RH" unless it holds a second temperature.
+    // Statistics come from the logger's stored values; a missing one gives "N/A".
     const auto text = [&](Channel channel, const std::optional<float>& value) {
         const auto v = shown.statistic(channel, value, ShownValues::Source::Logger);
         if (!v) return kNA;
-        const bool humidityValue = channel == Channel::Second && !shown.secondIsTemperature();
         return ShownValues::withUnit(SummaryFormat::oneDecimal(*v),
-                                     humidityValue ? QStringLiteral("%RH") : unit);
+                                     channelUnit(shown, channel, unit));
     };
-    const QString tempPart = text(Channel::First, temperature);
-    // Without humidity only the first part is returned; with it both parts are joined by "/".
-    if (!shown.facts().hasHumidity) return tempPart;
-    return tempPart + QStringLiteral("/") + text(Channel::Second, humidity);
+    const QString firstPart = text(Channel::First, first);
+    // Without a second channel only the first part is returned; with one both parts are joined
+    // by "/". A two-probe logger has a second channel even when its model has no humidity.
+    if (!shown.hasSecond()) return firstPart;
+    return firstPart + QStringLiteral("/") + text(Channel::Second, second);
 }
 
 // No record gives "N/A". A missing value is read as 0; a value whose integer part reaches the off
@@ -301,10 +314,9 @@
                         const QString number = SummaryFormat::oneDecimal(
                             shown.limit(config.*zone.limit, channel).value_or(limitValue));
                         // A humidity zone prints "%RH" unless the logger has two temperatures, in
-                        // which case it takes the temperature unit.
-                        value = zone.humidity && !device.isDoubleTemp()
-                                    ? number + QStringLiteral("%RH")
-                                    : ShownValues::withUnit(number, limitUnit);
+                        // which case it takes the temperature unit, as its label does.
+                        value = ShownValues::withUnit(number,
+                                                      channelUnit(shown, channel, limitUnit));
                     }
                     break;
                 case 1:
@@ -347,7 +359,6 @@
     RecordColumn(const Device& device, int index, const MultiWorkbookLayout::Input& input)
         : col_(3 * index),
           shown_(ShownValues::of(device)),
-          humidity_(device.hasHumidity()),
           readings_(device.readings()),
           next_(readings_->begin()),
           end_(readings_->end()),
@@ -366,10 +377,10 @@
         sheet.text(1, col_, settings.tr(translatable("时间")));
         sheet.text(1, col_ + 1,
                    ShownValues::heading(settings.tr(shown_.channelName(Channel::First)), unit));
-        sheet.text(
-            1, col_ + 2,
-            ShownValues::heading(settings.tr(shown_.channelName(Channel::Second)),
-                                 shown_.secondIsTemperature() ? unit : QStringLiteral("%RH")));
+        // Written for every logger: without a second channel the column below it stays empty.
+        sheet.text(1, col_ + 2,
+                   ShownValues::heading(settings.tr(shown_.channelName(Channel::Second)),
+                                        channelUnit(shown_, Channel::Second, unit)));
     }
 
     // Writes the next reading the filter lets through into `row`; NO once the table has ended.
@@ -392,7 +403,9 @@
             sheet.text(row, col_, settings.date(date));
             sheet.text(row, col_ + 1,
                        MultiWorkbookLayout::readingText(shown_.first(record), settings));
-            if (humidity_) {
+            // The second channel is a humidity or a second probe's temperature; either one fills
+            // the third column.
+            if (shown_.hasSecond()) {
                 sheet.text(row, col_ + 2,
                            MultiWorkbookLayout::readingText(shown_.second(record), settings));
             }
@@ -411,8 +424,7 @@
     }
 
     int col_;
-    ShownValues shown_;
-    bool humidity_;
+    ShownValues shown_;  // also tells whether the third column has values
     ReadingStorePtr readings_;  // kept for the cursor below
     ReadingStore::const_iterator next_;
     ReadingStore::const_iterator end_;
